The window lookups in the window manager tests each spell out the same xdotool search for a visible window by exact title: once when waiting for a window to appear, once when waiting for it to go. State that search in one place, so the two waits cannot drift apart in what they count as visible. Test outcomes must stay the same.

`FindWindow` and `Gone` ask opposite questions about the same thing: is a visible window with exactly this title on the screen? Each builds the full xdotool call itself, including `--onlyvisible` and the `^` and `$` around the title. If one copy changed and the other did not, for instance in the anchoring, a test could find a window under one rule and wait for it to go under another. `FindWindow` also nests the parsing of the id and the frame check two levels deep inside its polling loop.

I put the search in a member, `ShownWindow`, that returns an optional id for one look at the screen. Returning the raw text would remove the repeated call as well, but `FindWindow` would still have to test for empty text and parse it. With an optional, `FindWindow` needs one condition for "there is a window and it has a frame", and `Gone` simply loops while there is a value. I do not merge the two polling loops. They end on opposite conditions, and `FindWindow` also gives up with `std::nullopt` inside its loop, so a shared wait would need more parameters than it saves.

Take the title `Serial Port`. If the search prints `4194311` and a newline, `FindWindow` parses that id and returns it once `_NET_FRAME_EXTENTS` has a value, while `Gone` keeps waiting because the text is not empty. With the helper, both get the id 4194311 and act the same way. If the search prints nothing, `FindWindow` sleeps and tries again and `Gone` returns true; an empty optional leads to the same two results. If several ids are printed, `std::stoul` still reads the first.

One difference remains: `Gone` now parses the output, so non-numeric text would throw there, as it already does in `FindWindow`. xdotool probably prints nothing but ids on its standard output for a search, so I accept that. The frame check has to stay in `FindWindow` and out of the helper, because otherwise `Gone` would report a visible window without frame extents as closed. No new test is needed: any test that waits for a window to appear and then to close covers both users of the helper.

@@ -106,22 +106,27 @@
                 ADD_FAILURE() << "caldora ended early; " << ProgramLog();
                 return std::nullopt;
             }
-            const std::string found = Tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-            if (!found.empty()) {
-                const unsigned long id = std::stoul(found);
-                if (Tool({"xprop", "-id", std::to_string(id), "_NET_FRAME_EXTENTS"}).find(" = ") != std::string::npos) {
-                    return id;
-                }
+            const auto id = ShownWindow(title);
+            if (id &&
+                Tool({"xprop", "-id", std::to_string(*id), "_NET_FRAME_EXTENTS"}).find(" = ") != std::string::npos) {
+                return id;
             }
             std::this_thread::sleep_for(100ms);
         } while (Clock::now() < deadline);
         return std::nullopt;
     }
 
+    // The first shown window with this exact title, framed or not, if there is one right now.
+    std::optional<unsigned long> ShownWindow(const std::string& title)
+    {
+        const std::string found = Tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+        return found.empty() ? std::nullopt : std::optional<unsigned long>(std::stoul(found));
+    }
+
     bool Gone(const std::string& title, Clock::duration limit)
     {
         const auto deadline = Clock::now() + limit;
-        while (!Tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).empty()) {
+        while (ShownWindow(title)) {
             if (Clock::now() > deadline) {
                 return false;
             }
